The question asked before saving over a file that went away since it was loaded makes no sense. It offers to overwrite a file that no longer exists, and warns that another program's changes would be lost. For a file on a server it also blames "another program", although the merge question already says "on the server". The question should ask to save a new file when the old one is gone, with a button that says so, and should speak of the server for server files. Yes, no, Enter and Escape must keep their meaning.

AskOverwrite covers two situations with one question. The main text does depend on `removed`: it says either that the file "has been removed or renamed by another program" or that it "has been changed by another program". Everything after that sentence is fixed. The informative text is always "Overwrite it with the list shown here? The other program's changes would be lost.", and the button is always "&Overwrite".

For a removed file both of these are wrong. Nothing is left under the name, so there is nothing to overwrite and no change of anyone's that the save could destroy. A user who reads the warning literally may cancel out of fear of losing work, when the save would only create the file again. The first sentence and the second contradict each other, and the user has to work out which one to believe.

The second weakness is about servers. AskOverwriteOrMerge checks IsServerPath and says "has been changed on the server since it was loaded" for a server file. When `removed` is true, however, it hands over to AskOverwrite, which never looks at the kind of path. A file that vanished from a server is therefore reported as removed by "another program", which suggests something running on the user's own computer. The same happens when AskOverwrite is asked directly about a server file that changed.

I take the opening sentence out of both methods and put it in one helper in the anonymous namespace, SinceLoadedText, which takes the path and `removed` and chooses among four sentences. Three of them exist already and keep their exact source text, so any translations of them should still match. The fourth is new: "has been removed or renamed on the server since it was loaded." Adding another conditional to each constructor call would also work, but then the two questions could drift apart, and as it stands the server wording is in only one of them.

The informative text has three cases, and only AskOverwrite needs them, so they stay in that method as a plain if chain. A removed file gets "Save the list shown here as a new file of that name?". A changed server file gets "Overwrite it with the list shown here? The changes made on the server would be lost." A changed local file keeps the present sentence. `removed` is tested first, because a missing server file needs the new-file question and not the warning about lost changes.

The button has to follow the question. With "Save the list shown here as a new file of that name?" above it, "&Overwrite" would bring the contradiction straight back, so it becomes "&Save" when `removed` is true and stays "&Overwrite" otherwise. Its role stays AcceptRole in both cases. I rename the local pointer from `overwrite` to `save`, since it now stands for either label, and the comparison with clickedButton() works as before because it goes by pointer and not by text.

Take a local file news.txt that was deleted while its list was open. Today the box says that "news.txt" has been removed or renamed by another program since it was loaded, then asks whether to overwrite it, warns about the other program's changes and offers Overwrite. With the new lines the first sentence is the same, the question is whether to save the list as a new file of that name, and the button is Save. If the path is a server path instead, the first sentence also changes, and says that the file has been removed or renamed on the server.

I considered making Save the default button for a removed file, since creating it anew destroys nothing. I leave Cancel as both default and escape button. The file may have been removed on purpose, and the interface promises that Escape and closing mean no. It is also simpler if Enter means the same in both forms of this box. The comment beside the default button names the Overwrite button, so it has to be reworded to cover either label.

The return values do not change. AskOverwrite still returns true only for its accepting button, and AskOverwriteOrMerge still maps that to TOverwriteAnswer::Overwrite for a removed file. That name now also stands for writing a new file, so I say so in the comment there. A new enumerator would reach into other files for no gain, because the caller probably does the same thing either way: it writes the list to the path.

The three new sentences and the "&Save" label need translations, and until those exist they appear in English in a translated window. A test should open AskOverwrite for the four combinations of local or server path and changed or removed file, and check the text, the informative text and the accepting button's label. It should also check that the accepting button gives true and Cancel gives false, and that AskOverwriteOrMerge with `removed` set returns Overwrite after Save. Any existing test that finds the button of a removed file by its label would need checking.

@@ -39,6 +39,22 @@
 namespace {
 // Qt's own words for its standard buttons, in the language of Qt's own translations.
 QString StandardText(const char* text) { return QCoreApplication::translate("QPlatformTheme", text); }
+
+// What became of the file at path since it was loaded, in the words both overwrite questions open
+// with. For a file on a server only the place is named, as "another program" would sound like one
+// on this computer.
+QString SinceLoadedText(const QString& path, bool removed) {
+    const bool onServer = IsServerPath(path);
+    QString text;
+    if (removed) {
+        text = onServer ? TQtDialogs::tr("\"%1\" has been removed or renamed on the server since it was loaded.")
+                        : TQtDialogs::tr("\"%1\" has been removed or renamed by another program since it was loaded.");
+    } else {
+        text = onServer ? TQtDialogs::tr("\"%1\" has been changed on the server since it was loaded.")
+                        : TQtDialogs::tr("\"%1\" has been changed by another program since it was loaded.");
+    }
+    return text.arg(Isolated(path));
+}
 
 // The size is settled first, because the position is worked out from it: on an available area of
 // 1920 by 1040 at the origin the centre is (959, 519), that of a 400 by 200 dialog is (199, 99),
@@ -166,28 +182,34 @@
     }
 }
 
-// The removed flag changes the wording only; the choice and its result are the same for a changed
-// file and a missing one.
+// The removed flag changes the wording only, that of the button included: a missing file is saved
+// anew, a changed one overwritten. The result is the same for both, true when the list is to be
+// written.
 bool TQtDialogs::AskOverwrite(QWidget* parent, const QString& path, bool removed) {
     QMessageBox box(QMessageBox::Warning, QString::fromUtf8(credits::ApplicationTitle),
-                    removed ? tr("\"%1\" has been removed or renamed by another program since it was "
-                                             "loaded.").arg(Isolated(path))
-                            : tr("\"%1\" has been changed by another program since it was "
-                                             "loaded.").arg(Isolated(path)),
-                    QMessageBox::Cancel, parent);
-    box.setInformativeText(tr("Overwrite it with the list shown here? The other program's changes "
-                                          "would be lost."));
-    box.setTextFormat(Qt::PlainText);
-    FitMessageBox(box, parent);
-    QPushButton* overwrite = box.addButton(tr("&Overwrite"), QMessageBox::AcceptRole);
-    // Cancel is both the default and the escape button, so neither Enter nor Escape overwrites the
-    // file; that takes the Overwrite button itself.
+                    SinceLoadedText(path, removed), QMessageBox::Cancel, parent);
+    if (removed) {
+        // Nothing is left under the name, so there are no changes to warn about.
+        box.setInformativeText(tr("Save the list shown here as a new file of that name?"));
+    } else if (IsServerPath(path)) {
+        box.setInformativeText(tr("Overwrite it with the list shown here? The changes made on the server "
+                                  "would be lost."));
+    } else {
+        box.setInformativeText(tr("Overwrite it with the list shown here? The other program's changes "
+                                  "would be lost."));
+    }
+    box.setTextFormat(Qt::PlainText);
+    FitMessageBox(box, parent);
+    // The button answers the question above it, so it is named after what it does to the file.
+    QPushButton* save = box.addButton(removed ? tr("&Save") : tr("&Overwrite"), QMessageBox::AcceptRole);
+    // Cancel is both the default and the escape button, so neither Enter nor Escape writes the
+    // file; that takes the Save or Overwrite button itself.
     box.setDefaultButton(QMessageBox::Cancel);
     box.setEscapeButton(QMessageBox::Cancel);
     box.exec();
     // For a button added with its own text the return value of exec() is not one of the standard
     // buttons, so the clicked button is compared by pointer.
-    return box.clickedButton() == overwrite;
+    return box.clickedButton() == save;
 }
 
 // One change has a sentence of its own, because %n fills in the number but picks a plural form
@@ -210,13 +232,11 @@
 
 TOverwriteAnswer TQtDialogs::AskOverwriteOrMerge(QWidget* parent, const QString& path, bool removed) {
     // A file that is gone leaves nothing to merge into, so the plain yes or no question is asked
-    // and its answer mapped; Merge cannot come back on this path.
+    // and its answer mapped; Merge cannot come back on this path. Overwrite then stands for saving
+    // the list as a new file.
     if (removed) return AskOverwrite(parent, path, removed) ? TOverwriteAnswer::Overwrite : TOverwriteAnswer::Cancel;
     QMessageBox box(QMessageBox::Warning, QString::fromUtf8(credits::ApplicationTitle),
-                    IsServerPath(path)
-                        ? tr("\"%1\" has been changed on the server since it was loaded.").arg(Isolated(path))
-                        : tr("\"%1\" has been changed by another program since it was loaded.").arg(Isolated(path)),
-                    QMessageBox::Cancel, parent);
+                    SinceLoadedText(path, removed), QMessageBox::Cancel, parent);
     box.setInformativeText(tr("Merge your date changes into the file as it is now? Overwriting it with the list "
                               "shown here would lose the other changes."));
     box.setTextFormat(Qt::PlainText);
